The tests for the news, mail and about panels leave gaps that a broken panel could slip through. The tap on a news row is checked while that news is already being read, so a tap that does nothing also passes. The headline of a news asked for by id goes unchecked. Please make these checks conclusive and cover the missing cases: news arriving after an empty list, an empty mailbox opening and being closed by the player, one of two mails being taken, mails a day old or less, and translated about texts. The game itself must not change.

I start with the news test, because one of its checks proves less than it says. The loop shows the panel with no wish, then with "n8", then with "n99". The unknown id falls back to the first news, so the loop ends with m_Selection at 1. The test then taps the first NewsElement row and expects m_Selection to be 1. That value is already there before the tap, so a row whose button is wired to nothing useful still satisfies the expectation.

The order of the two actions is the whole problem. At present the tap goes from selection 1 to selection 1, and ClickNews(2) follows. If ClickNews(2) comes first, the panel reads "Event", and the tap on the first row has to bring back "Patch <color=#f00>1.5</color>". A tap without effect would leave selection 2 and the headline "Event", and the expectation would fail. Both actions stay covered and no further request to the server is needed.

The second weakness is in the loop body. The branch for "n8" checks the selection and the raw reader text, but it does not look at the headline, while the other branch does. A panel that selects entry 2 and still shows the title of entry 1 would pass that branch. The rows have a similar gap: the label is checked for the first row only and the date for the second row only, so a date missing from the first row or a wrong label in the second would go unnoticed.

I want one description of what reading a news means: its selection number, its headline and its plain text. Reading holds these three values, kPatch and kEvent give them for the two entries of kNewsList, and ExpectReads compares them with the panel. With kEvent the expected values are 2, "Event" and "2026-12-20\n\nWinter". The plain text follows from the raw string that the test already expects, once the color and noparse tags are taken out.

I considered adding just the missing headline line to the "n8" branch. That would close this one hole, but the same comparison is needed again after ClickNews(2), after the tap and after an empty list. Four hand-written copies could easily drift apart, and the present branches already check different things. The raw text check for "n8" stays as a separate expectation, because plain text cannot show that the panel escapes the date and the body.

The empty news list gets two additions. The present test sees that the headline is hidden and the reader is empty, but not that the panel is visible or that the list has no rows. An empty list is still an accepted answer, so the panel should open for it, and only a refusal should close it. I therefore check Visible and a child count of 0 before the second Show receives its refusal.

Hiding the headline also raises the question of whether it comes back. The present script goes from the empty list straight to the refusal, so nothing covers an empty list followed by news. A separate test scripts the empty answer and then kNewsList, and expects two rows and the first news being read. ExpectReads also asks whether the headline is active in the hierarchy, since a correct string on a switched-off object would not help the player.

In the mail table the rule for the days left is 30 minus the age, rounded down. The present ages are a day in the future, zero and 30.5 days. For 2635200 seconds the sum is -0.5, and the expected "-1" is also what rounding to the nearest whole number gives when halves go away from zero. The other two values are whole numbers. So the present rows do not separate rounding down from that kind of rounding.

A mail that is half a day old does separate them. With ts 43200 the sum is 29.5: rounding down gives 29 and rounding the half away from zero gives 30. I add that case and one with ts 86400, which is exactly one day and also gives 29. Both are far from expiry, so neither should be red. I leave out a mail with exactly zero days left, because the present table does not settle whether that one counts as expired.

The table now has the same sender on more than one row, so a trace that prints only the sender would be ambiguous. I include the mail id, which is 100 plus the index, alongside the sender. The comparison by index still holds, because the two cases go at the end and get the highest ids.

The take test works with a single mail, and its own comment explains why: a missing button can then only mean that this row is gone. The cost is that it cannot tell removing one row from emptying the whole list. I keep that test for the refused and accepted sequence and have it also count the one row after the refusal. A second test loads mails 41 and 42, takes the first, and expects one remaining row with the subject "Mail.Subject:6050" and the amount 1, in a panel that is still visible.

I do not go on to take mail 42 in that test. An accepted take may bring up something that covers the list, and I would have to check that before relying on a second tap. One accepted take already answers the question, and the request list "id=41;" confirms that the button belonged to the intended mail.

The mailbox's closing sound is so far tested for a refused list, where the panel never becomes visible. The case a player meets, opening the mailbox and closing it again, is missing. ClosePanel is public and documented as closing with that sound, so the new test opens an empty mailbox, checks the cleared badge, the visibility, the zero rows and the one opening sound, and then calls it. I wait with RunUntil for Instance to become empty rather than assume a number of frames, and run one more frame because sounds start on the next one.

For story and about, the present test gives a text to StoryPanel.Content alone, and the other three keys are compared as themselves. A panel that wrote those key names as literals would pass. I leave that test as it is, since it pins down how a missing text appears, and add one in which all four keys have distinct texts. With "AboutPanel.Content" set to "Made with care", the about panel has to show that sentence and not the key. The news and mail paths that several tests now share become constants, so that each of them is spelled in one place, and no code outside the tests is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the news, mail, story and about panels against a scripted server. News and mail are
  * hidden from Show until their list arrives, so a test shows the panel, runs frames through
- * Answered and only then reads rows, texts and sounds; a refused list closes the panel instead.
+ * Answered and only then reads rows, texts and sounds; a refused list closes the panel instead,
+ * while an empty one is an answer like any other and opens it.
  * Story and about send nothing that the tests wait for and are read right after Show. Requests are
  * compared as flat strings made by Requested.
  */
@@ -72,13 +73,45 @@
   {"id":"n7","title":"Patch <color=#f00>1.5</color>","date":"2026-12-01","text":"New <link=\"x\">quests</link>"},
   {"id":"n8","title":"Event","date":"2026-12-20","text":"Winter"}]})";
 
+constexpr const char* kNewsRows = "Canvas/NewsPanel/Panel/NewsControl/Area/Scrollable/Rect/Content";
+constexpr const char* kNewsReader = "Canvas/NewsPanel/Panel/TextControl/Scroll View/Viewport/Content/Text";
+constexpr const char* kNewsHeadline = "Canvas/NewsPanel/Panel/HeadlineText/Text";
+
+// What the panel shows while it reads one entry of kNewsList. The texts are plain ones: tags from
+// the server stand in them as typed letters, the panel's own are left out.
+struct Reading {
+  int selection;  // counts from 1
+  const char* headline;
+  const char* text;  // the date, an empty line and the body
+};
+constexpr Reading kPatch{1, "Patch <color=#f00>1.5</color>", "2026-12-01\n\nNew <link=\"x\">quests</link>"};
+constexpr Reading kEvent{2, "Event", "2026-12-20\n\nWinter"};
+
+// Selection, headline and reader must all belong to the same news.
+void ExpectReads(const Reading& news) {
+  SCOPED_TRACE(news.headline);
+  ASSERT_TRUE(NewsPanel::Instance);
+  EXPECT_EQ(NewsPanel::Instance->m_Selection, news.selection);
+  const platform::GameObject* headline = platform::FindObject(kNewsHeadline);
+  ASSERT_NE(headline, nullptr);
+  EXPECT_TRUE(headline->ActiveInHierarchy());
+  EXPECT_EQ(headline->GetComponent<platform::Text>()->PlainText(), news.headline);
+  const platform::GameObject* reader = platform::FindObject(kNewsReader);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->GetComponent<platform::Text>()->PlainText(), news.text);
+}
+
 // Shows the panel three times: with no news asked for, with a known id and with an unknown one.
 // The first and the last fall back to the first news. Selections count from 1, so "n8", the second
 // entry, gives 2.
 TEST_F(AccountPanelsTest, NewsArriveAsRowsAndTheFirstOrTheAskedOneIsRead) {
   server.SetJson("news.php", kNewsList);
   Data::m_LangId = 3;
-  for (const char* autoOpen : {"", "n8", "n99"}) {
+  const struct {
+    const char* autoOpen;
+    Reading read;
+  } passes[] = {{"", kPatch}, {"n8", kEvent}, {"n99", kPatch}};
+  for (const auto& [autoOpen, read] : passes) {
     SCOPED_TRACE(autoOpen);
     NewsPanel* panel = NewsPanel::Show();
     ASSERT_NE(panel, nullptr);
@@ -88,51 +121,67 @@
     EXPECT_FALSE(Visible(panel));  // until the list arrives
     ASSERT_TRUE(Answered());
     EXPECT_TRUE(Visible(panel));
-    platform::GameObject* list = platform::FindObject("Canvas/NewsPanel/Panel/NewsControl/Area/Scrollable/Rect/Content");
+    platform::GameObject* list = platform::FindObject(kNewsRows);
     // The panel is shown again in each pass, and the count of 2 also proves that old rows don't
     // pile up.
     ASSERT_EQ(list->ChildCount(), 2u);
     // The tags in the title come from the server and must appear as typed letters, not change the
     // look of the row.
     EXPECT_EQ(list->Child(0)->Find<platform::Text>("Label")->PlainText(), "Patch <color=#f00>1.5</color>");
+    EXPECT_EQ(list->Child(0)->Find<platform::Text>("Date")->PlainText(), "2026-12-01");
+    EXPECT_EQ(list->Child(1)->Find<platform::Text>("Label")->PlainText(), "Event");
     EXPECT_EQ(list->Child(1)->Find<platform::Text>("Date")->PlainText(), "2026-12-20");
-    const auto* reader =
-        platform::FindObject("Canvas/NewsPanel/Panel/TextControl/Scroll View/Viewport/Content/Text")->GetComponent<platform::Text>();
-    const auto* headline = platform::FindObject("Canvas/NewsPanel/Panel/HeadlineText/Text")->GetComponent<platform::Text>();
+    ExpectReads(read);
     if (std::string(autoOpen) == "n8") {
-      EXPECT_EQ(panel->m_Selection, 2);
       // The raw text shows how this works: date and body are each wrapped in noparse, and only the
       // panel's own color tag takes effect.
-      EXPECT_EQ(reader->GetText(), "<color=#0008><noparse>2026-12-20</noparse></color>\n\n<noparse>Winter</noparse>");
-    } else {
-      EXPECT_EQ(panel->m_Selection, 1);
-      EXPECT_EQ(reader->PlainText(), "2026-12-01\n\nNew <link=\"x\">quests</link>");
-      EXPECT_EQ(headline->PlainText(), "Patch <color=#f00>1.5</color>");
+      EXPECT_EQ(platform::FindObject(kNewsReader)->GetComponent<platform::Text>()->GetText(),
+                "<color=#0008><noparse>2026-12-20</noparse></color>\n\n<noparse>Winter</noparse>");
     }
   }
   // Every Show asks the server once, with the language id set above.
   EXPECT_EQ(Requested("news.php"), std::vector<std::string>(3, "lang=3;"));
+  // The last pass ends on the first news. The second is read before the first row is tapped, so
+  // that only a tap that works can bring the first one back.
+  NewsPanel::Instance->ClickNews(2);
+  ExpectReads(kEvent);
   // A tap on a title row reads that news.
-  ASSERT_TRUE(driver.Tap("Canvas/NewsPanel/Panel/NewsControl/Area/Scrollable/Rect/Content/NewsElement"));
-  EXPECT_EQ(NewsPanel::Instance->m_Selection, 1);
-  NewsPanel::Instance->ClickNews(2);
-  EXPECT_EQ(platform::FindObject("Canvas/NewsPanel/Panel/HeadlineText/Text")->GetComponent<platform::Text>()->PlainText(), "Event");
+  ASSERT_TRUE(driver.Tap(std::string(kNewsRows) + "/NewsElement"));
+  ExpectReads(kPatch);
 }
 
 TEST_F(AccountPanelsTest, AnEmptyNewsListHidesTheReadersHeadlineAndARefusalClosesThePanel) {
   // The answers are used up in order: the empty list goes to the first Show, the refusal to the
   // second.
   server.Script("news.php", {Answer(R"({"rc":1,"aNews":[]})"), Answer(R"({"rc":0,"msg":"Response.News.Error"})")});
+  NewsPanel* panel = NewsPanel::Show();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(Answered());
+  EXPECT_TRUE(Visible(panel));
+  EXPECT_EQ(platform::FindObject(kNewsRows)->ChildCount(), 0u);
+  EXPECT_FALSE(platform::FindObject("Canvas/NewsPanel")->TryFind("Panel/HeadlineText")->ActiveSelf());
+  EXPECT_EQ(driver.TextOf(kNewsReader), "");
   ASSERT_NE(NewsPanel::Show(), nullptr);
   ASSERT_TRUE(Answered());
-  EXPECT_FALSE(platform::FindObject("Canvas/NewsPanel")->TryFind("Panel/HeadlineText")->ActiveSelf());
-  EXPECT_EQ(driver.TextOf("Canvas/NewsPanel/Panel/TextControl/Scroll View/Viewport/Content/Text"), "");
+  EXPECT_FALSE(NewsPanel::Instance);
+}
+
+// The headline hidden for an empty list must not stay hidden once there are news.
+TEST_F(AccountPanelsTest, NewsAfterAnEmptyListBringTheHeadlineBack) {
+  server.Script("news.php", {Answer(R"({"rc":1,"aNews":[]})"), Answer(kNewsList)});
   ASSERT_NE(NewsPanel::Show(), nullptr);
   ASSERT_TRUE(Answered());
-  EXPECT_FALSE(NewsPanel::Instance);
+  ASSERT_NE(NewsPanel::Show(), nullptr);
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(platform::FindObject(kNewsRows)->ChildCount(), 2u);
+  ExpectReads(kPatch);
 }
 
 // --- mail ---
+
+constexpr const char* kMailRows = "Canvas/MailPanel/Panel/Scrollable/Rect/Content";
+// The take button of the first row.
+constexpr const char* kMailTake = "Canvas/MailPanel/Panel/Scrollable/Rect/Content/MailElement/Button";
 
 TEST_F(AccountPanelsTest, OpeningTheMailboxClearsItsBadgeEvenWhenTheListIsRefused) {
   server.SetJson("mail_load.php", R"({"rc":0,"msg":"Response.Mail.Error"})");
@@ -156,7 +205,8 @@
   Base::m_Mission.GetOrAdd(15);
   Base::m_Raid.GetOrAdd(4);
   // The days left are 30 minus the age in days, rounded down. A ts of -86400 gives 30 + 1 = 31;
-  // 2635200 is 30.5 days, so 30 - 30.5 = -0.5 becomes -1, the one case shown in red.
+  // 2635200 is 30.5 days, so 30 - 30.5 = -0.5 becomes -1, the one case shown in red. The last two
+  // are half a day and a whole day old: 29.5 and 29 both show as 29.
   const struct {
     int sender;
     int ts;      // seconds from now
@@ -176,6 +226,8 @@
       {6050, 0, 1, "menu/guildexchange", "Mail.Subject:6050", "30", false},
       {2000, 0, 1, "", "", "30", false},
       {3000, 0, 1, "", "", "30", false},
+      {50, 43200, 1, "misc/qv", "Mail.Subject:50", "29", false},
+      {6050, 86400, 1, "menu/guildexchange", "Mail.Subject:6050", "29", false},
   };
   std::string list;
   // The ids rise from 100 with the index, which lets row i be compared with case i further down.
@@ -192,11 +244,11 @@
   ASSERT_TRUE(Answered());
   EXPECT_TRUE(Visible(panel));
   EXPECT_EQ(Played("sfx/Mailbox_Open_Menu"), 1);
-  platform::GameObject* rows = platform::FindObject("Canvas/MailPanel/Panel/Scrollable/Rect/Content");
+  platform::GameObject* rows = platform::FindObject(kMailRows);
   ASSERT_EQ(rows->ChildCount(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    SCOPED_TRACE(c.sender);
+    SCOPED_TRACE("mail " + std::to_string(100 + i) + " of sender " + std::to_string(c.sender));
     const platform::GameObject* row = rows->Child(i);  // in the order of the mail ids
     EXPECT_EQ(row->Find<platform::Image>("Sender/Background/Icon")->sprite->path, *c.image ? c.image : "misc/qv");
     EXPECT_EQ(row->Find<platform::Text>("Subject")->GetText(), c.subject);
@@ -218,17 +270,56 @@
   server.Script("mail_get.php", {Answer(R"({"rc":0,"msg":"Response.Mail.Gone"})"), Answer(R"({"rc":1})")});
   ASSERT_NE(MailPanel::Show(), nullptr);
   ASSERT_TRUE(Answered());
-  const std::string take = "Canvas/MailPanel/Panel/Scrollable/Rect/Content/MailElement/Button";
-  ASSERT_TRUE(driver.Tap(take));
-  ASSERT_TRUE(Answered());
-  EXPECT_NE(platform::FindObject(take), nullptr);
+  ASSERT_TRUE(driver.Tap(kMailTake));
+  ASSERT_TRUE(Answered());
+  EXPECT_NE(platform::FindObject(kMailTake), nullptr);
+  EXPECT_EQ(platform::FindObject(kMailRows)->ChildCount(), 1u);
   driver.Tap("Canvas/MessagePanel/Panel/Content/Button");  // the refusal's message
-  ASSERT_TRUE(driver.Tap(take));
+  ASSERT_TRUE(driver.Tap(kMailTake));
   ASSERT_TRUE(Answered());
   // There is only one mail, so the path can name no other row and a null result means that this
   // row is gone.
-  EXPECT_EQ(platform::FindObject(take), nullptr);
+  EXPECT_EQ(platform::FindObject(kMailTake), nullptr);
   EXPECT_EQ(Requested("mail_get.php"), (std::vector<std::string>{"id=41;", "id=41;"}));
+}
+
+TEST_F(AccountPanelsTest, TakingOneMailLeavesTheOtherRow) {
+  server.SetJson("mail_load.php", R"({"rc":1,"aMail":[
+    {"id":41,"sender":50,"ts":0,"item":{"base_id":101,"amount":2}},
+    {"id":42,"sender":6050,"ts":0,"item":{"base_id":101,"amount":1}}]})");
+  server.SetJson("mail_get.php", R"({"rc":1})");
+  MailPanel* panel = MailPanel::Show();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(Answered());
+  ASSERT_EQ(platform::FindObject(kMailRows)->ChildCount(), 2u);
+  ASSERT_TRUE(driver.Tap(kMailTake));
+  ASSERT_TRUE(Answered());
+  ASSERT_TRUE(MailPanel::Instance);
+  EXPECT_TRUE(Visible(panel));
+  // Subject and amount tell the two mails apart: the one left is 42.
+  const platform::GameObject* rows = platform::FindObject(kMailRows);
+  ASSERT_EQ(rows->ChildCount(), 1u);
+  EXPECT_EQ(rows->Child(0)->Find<platform::Text>("Subject")->GetText(), "Mail.Subject:6050");
+  EXPECT_EQ(rows->Child(0)->Find<platform::Text>("Item/Amount")->GetText(), "1");
+  EXPECT_EQ(Requested("mail_get.php"), std::vector<std::string>{"id=41;"});
+}
+
+TEST_F(AccountPanelsTest, AnEmptyMailboxOpensWithoutRowsAndClosesWithItsSound) {
+  server.SetJson("mail_load.php", R"({"rc":1,"aMail":[]})");
+  Data::m_NewMailbox = true;
+  MailPanel* panel = MailPanel::Show();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(Answered());
+  EXPECT_FALSE(Data::m_NewMailbox);
+  EXPECT_TRUE(Visible(panel));
+  EXPECT_EQ(platform::FindObject(kMailRows)->ChildCount(), 0u);
+  EXPECT_EQ(Played("sfx/Mailbox_Open_Menu"), 1);
+  EXPECT_EQ(Played("sfx/Mailbox_Close_Menu"), 0);
+  panel->ClosePanel();
+  ASSERT_TRUE(RunUntil([] { return !MailPanel::Instance; }));
+  driver.Step();  // sounds start on the next frame
+  EXPECT_EQ(Played("sfx/Mailbox_Open_Menu"), 1);
+  EXPECT_EQ(Played("sfx/Mailbox_Close_Menu"), 1);
 }
 
 // --- story and about ---
@@ -245,4 +336,18 @@
   EXPECT_EQ(driver.TextOf("Canvas/AboutPanel/Panel/TextControl/Scroll View/Viewport/Content/Text"), "AboutPanel.Content");
 }
 
+// With a text for each key, a key name written into a panel by mistake would show.
+TEST_F(AccountPanelsTest, StoryAndAboutShowTheTextsOfTheLanguage) {
+  Language::Add("StoryPanel.Headline", "The story");
+  Language::Add("StoryPanel.Content", "Once upon a time");
+  Language::Add("AboutPanel.Headline", "About the game");
+  Language::Add("AboutPanel.Content", "Made with care");
+  ASSERT_NE(StoryPanel::Show(), nullptr);
+  EXPECT_EQ(driver.TextOf("Canvas/StoryPanel/Panel/Headline/Text"), "The story");
+  EXPECT_EQ(driver.TextOf("Canvas/StoryPanel/Panel/TextControl/Scroll View/Viewport/Content/Text"), "Once upon a time");
+  ASSERT_NE(AboutPanel::Show(), nullptr);
+  EXPECT_EQ(driver.TextOf("Canvas/AboutPanel/Panel/Headline/Text"), "About the game");
+  EXPECT_EQ(driver.TextOf("Canvas/AboutPanel/Panel/TextControl/Scroll View/Viewport/Content/Text"), "Made with care");
+}
+
 }  // namespace
